Converting profile text to UTF-16 and back relies on a hand-typed character table and on byte-order arithmetic that is spelled out separately for reading and for writing. Nothing confirms that the two directions agree. A duplicated table entry, or a slip in one direction's byte order, would still compile and then quietly change characters when a profile is saved and read again. We want the build itself to fail if any code-page byte, converted on its own, would not come back as the same byte in either byte order. The results of today's conversions must stay exactly as they are.

The profile functions hold text as Windows-1252 bytes, while a file on disk may be UTF-16 in either byte order. The profile cache reads a file with `ProfileTextFromFile` and later writes it with `ProfileFileFromText`, so a UTF-16 file normally goes through both directions. Any disagreement between them ends up in the user's saved file, with no error to draw attention to it.

Two things have to agree. The first is the character mapping: `CharOfByte` indexes `HighHalf` for bytes 0x80 to 0x9F, and `ByteOfChar` searches the same table linearly for characters outside the ranges that map to themselves. Sharing one table helps, but the search is only the inverse of the index if each entry is unique and lies outside those ranges. Today that requirement is not even written down.

The second is byte order. The reader builds a unit with `little ? a | b << 8 : b | a << 8`, the writer splits one into `low` and `high` and chooses their order with two more conditionals, and `ProfileEncodingOf` compares against 0xFF and 0xFE in yet another form. These are three statements of the same rule, and the mark written by `put(0xFEFF)` matches the comparison only because somebody worked it out by hand. All of them are correct now, but no code ties them together.

A concrete slip shows the risk. Suppose the entry for byte 0x93, which is 0x201C, were mistyped as 0x201D, the value that already belongs to byte 0x94. Under the present lines this compiles. Both bytes are then written as U+201D, and a linear search from the start of the table finds the entry for 0x93 first, so a 0x94 in the text comes back as 0x93 after a save and a reload. With the new check, byte 0x94 does not survive its round trip, and the build stops.

The check belongs at compile time because everything it needs is constant: the table is already `constexpr`, and there are only 256 bytes and two byte orders. `CharOfByte` and `ByteOfChar` are plain arithmetic and lookup, so marking them `constexpr` changes nothing for their ordinary use. A runtime assertion would repeat work whose answer cannot change between runs, and it would fire only after the program had been built and started. A unit test remains useful, but a `static_assert` next to the table meets whoever edits the table right away.

A check that carried its own copy of the shift expressions would prove little, because the real code could still drift away from it. So I move the byte-order rule into two small helpers, `UnitOfBytes` for joining two bytes in file order and `ByteOfUnit` for taking a unit apart, and have the reader and the writer call them. The assertion then exercises the same functions that handle real files. I do not try to make the public conversion functions themselves `constexpr`: they return `std::string`, and their declarations sit in the header, which stays as it is.

The mark gets the same treatment. With a single `Mark` constant of 0xFEFF, the writer puts `Mark` first, and `ProfileEncodingOf` asks in which order the first two bytes read as `Mark`. Bytes 0xFF 0xFE give 0xFEFF when read as little-endian, so the answer is still `Utf16Le`. Bytes 0xFE 0xFF give 0xFFFE in that order and 0xFEFF as big-endian, so the answer is still `Utf16Be`. Any other pair matches neither comparison, exactly as with the present conditions, and the size test in front of them is untouched.

For an ordinary character the results also stay the same. Byte 0x85 maps to U+2026. The present writer emits 0x26 0x20 in little-endian order, and `ByteOfUnit` with index 0 and then index 1 yields the same two bytes. Reading them gives 0x2026 again, and the table search returns 0x85. In big-endian order the bytes are 0x20 0x26, and the result is the same.

The undefined code-page bytes deserve a thought, since they are the likeliest to break a naive check. Byte 0x81 has the entry 0x0081, which is neither below 0x80 nor at 0xA0 or above, so `ByteOfChar` has to find it in the table, and it does. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. The comparison also has to be made as `unsigned char`, because `ByteOfChar` returns `char`, which may be signed, and a negative value would never equal a byte from 0x80 up.

The check has a limit that I want to be clear about. It proves that the two directions are inverses of each other, not that the table holds the right Windows-1252 characters. If two entries were swapped, each byte would still come back as itself, though the UTF-16 file would contain the wrong characters. The check also takes each byte by itself, so how neighbouring units such as surrogate pairs are treated remains a matter for tests of `ProfileTextFromFile`.

A test should therefore pin literal values: the text bytes 0x80, 0x85 and 0x9F written in both byte orders and compared with spelled-out file bytes, plus a file opening with each mark passed to `ProfileEncodingOf`. Existing expectations, such as the lone 0xFF that counts as `CodePage` and the five-byte big-endian file that reads as "a", should hold without any adjustment. The comment above the table should also state what an entry must satisfy, so that a failed build is easy to understand.

@@ -6,18 +6,19 @@
 namespace {
 
 // Entry i is the character of byte 0x80 + i; ByteOfChar searches it linearly for characters
-// outside the ranges that map to themselves.
+// outside the ranges that map to themselves. For that search to undo CharOfByte, each entry must
+// be unique and outside those ranges; the static_asserts below stop the build otherwise.
 constexpr char16_t HighHalf[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t CharOfByte(unsigned char byte) {
+constexpr char16_t CharOfByte(unsigned char byte) {
     // E.g. byte 0x41 stays U+0041, while byte 0x85 reads entry 5.
     return byte >= 0x80 && byte < 0xA0 ? HighHalf[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-char ByteOfChar(char16_t c) {
+constexpr char ByteOfChar(char16_t c) {
     // Characters below 0x80 and from 0xA0 to 0xFF are their own bytes.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -33,16 +34,48 @@
 // Both UTF-16 byte-order marks are two bytes long.
 constexpr std::size_t MarkSize = 2;
 
+// The character both marks stand for, each in its own byte order.
+constexpr char16_t Mark = 0xFEFF;
+
+// The UTF-16 unit that bytes a and b make, a being the first in the file.
+constexpr char16_t UnitOfBytes(unsigned char a, unsigned char b, bool little) {
+    // Little-endian puts the low byte first: bytes 0x41 0x00 read 'A' in Utf16Le.
+    return static_cast<char16_t>(little ? a | b << 8 : b | a << 8);
+}
+
+// The reverse of UnitOfBytes: the unit's first byte in the file for index 0, its second for 1.
+constexpr unsigned char ByteOfUnit(char16_t c, int index, bool little) {
+    const bool low = (index == 0) == little;
+    return static_cast<unsigned char>(low ? c & 0xFF : c >> 8);
+}
+
+// Whether each code-page byte, written as a UTF-16 unit in this byte order, reads back as itself.
+constexpr bool EveryByteSurvives(bool little) {
+    for (unsigned i = 0; i < 0x100; ++i) {
+        const char16_t written = CharOfByte(static_cast<unsigned char>(i));
+        const char16_t read =
+            UnitOfBytes(ByteOfUnit(written, 0, little), ByteOfUnit(written, 1, little), little);
+        // Compared unsigned, as char may be signed.
+        if (static_cast<unsigned char>(ByteOfChar(read)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvives(true), "a code-page byte changes on its way through UTF-16 LE");
+static_assert(EveryByteSurvives(false), "a code-page byte changes on its way through UTF-16 BE");
+
 } // namespace
 
 ProfileEncoding ProfileEncodingOf(std::string_view bytes) {
     if (bytes.size() >= MarkSize) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         const auto second = static_cast<unsigned char>(bytes[1]);
-        if (first == 0xFF && second == 0xFE) {
+        if (UnitOfBytes(first, second, true) == Mark) {
             return ProfileEncoding::Utf16Le;
         }
-        if (first == 0xFE && second == 0xFF) {
+        if (UnitOfBytes(first, second, false) == Mark) {
             return ProfileEncoding::Utf16Be;
         }
     }
@@ -63,8 +96,7 @@
     for (std::size_t i = MarkSize; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian puts the low byte first: bytes 0x41 0x00 read 'A' in Utf16Le.
-        const char16_t c = static_cast<char16_t>(little ? a | b << 8 : b | a << 8);
+        const char16_t c = UnitOfBytes(a, b, little);
         const bool lowHalf = c >= 0xDC00 && c < 0xE000;
         // The low half of a pair is skipped, so a pair yields only the byte written for its high
         // half; a lone low half is still written.
@@ -84,13 +116,12 @@
     std::string bytes;
     bytes.reserve(MarkSize + 2 * text.size());
     const auto put = [&bytes, little](char16_t c) {
-        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-        bytes.push_back(little ? low : high);
-        bytes.push_back(little ? high : low);
+        bytes.push_back(static_cast<char>(ByteOfUnit(c, 0, little)));
+        bytes.push_back(static_cast<char>(ByteOfUnit(c, 1, little)));
     };
     // The mark goes first, in the chosen byte order, so ProfileEncodingOf reads the file back in
     // the same encoding.
-    put(0xFEFF);
+    put(Mark);
     for (const char byte : text) {
         put(CharOfByte(static_cast<unsigned char>(byte)));
     }
